Pressing the accelerator of a grouped skinned button or speed button clicks it but leaves Down unchanged, so keyboard users cannot switch a sticky group. The accelerator should put a raised button down, and raise a lowered one when AllowAllUp is set, before the click.

Both accelerator paths end in a bare Click(). TskSkinButton::DialogChar comes to it after its focus handling, and TskSkinSpeedButton::WndProc runs it when `mine` is true. Neither looks at GroupIndex or Down. For an ungrouped button that is right, because it has no state to keep. A grouped button is sticky, and its Down state is what the user reads as the current choice. As it stands, OnClick runs while the button still shows and reports its old state, and a handler that reads Down gets the wrong answer.

I want one rule for both classes, so I put it in a small template next to ReleaseGroupSiblings, which is already written over the button class. It goes through each button's own SetDown rather than writing the core's `down` field. According to the header, SetDownState reports when a button went down in a group so that its siblings must go up, and SetDown is the public way into that. Putting the rule inside Click() would be wrong: the mouse handling probably sets Down itself before it clicks, so the state would change twice.

Take two speed buttons in group 1 with AllowAllUp false, "&Bold" down and "&Italic" up. Today the I accelerator runs Italic's OnClick and leaves Italic's Down false. With the change, Italic's Down is true before its OnClick runs, and SetDown should raise Bold. If Italic is already down and AllowAllUp is true, the same key today leaves it down, and afterwards it comes up and then clicks. If it is down and AllowAllUp is false, it stays down and still clicks, as it does now.

The state has to change before Click(), because a click handler may destroy the button, and nothing should touch it after that. In DialogChar the change also comes after the focus checks, so a refused focus still returns without altering Down. Tests should pin down the three grouped cases for both classes, check that Down is already updated inside OnClick, and check that a button with GroupIndex 0 keeps Down false and clicks once. An action bound to a grouped button deserves a check too, since its checked state also drives SetDown.

@@ -112,6 +112,16 @@
   // button is drawn in the shadow colour, whatever the font's colour is.
   c.Font().SetCharset(SkinCharset(data, defaultFont.Charset()));
   if (!enabled) c.Font().SetColor(clBtnShadow);
+}
+
+// The down state a grouped button takes when its accelerator is pressed: a raised button goes
+// down, and one that is down comes up only under AllowAllUp. An ungrouped button has no state to
+// keep, so it is left alone. Called before the click, so OnClick sees the new state.
+template <class Button>
+void ApplyGroupAccelerator(Button* self) {
+  if (self->GroupIndex() == 0) return;
+  if (!self->Down()) self->SetDown(true);
+  else if (self->AllowAllUp()) self->SetDown(false);
 }
 
 template <class Button>
@@ -855,7 +865,8 @@
     // A focus handler elsewhere may refuse it (or end the form): no click then.
     if (!*alive || !Focused()) return true;
   }
-  // Grouped buttons click without taking the focus.
+  // Grouped buttons click without taking the focus, once their down state has followed the key.
+  ApplyGroupAccelerator(this);
   Click();
   return true;
 }
@@ -1245,7 +1256,11 @@
                       Enabled() && Visible();
     // Result 1 marks the character as consumed, so no other control handles it.
     m.Result = mine ? 1 : 0;
-    if (mine) Click();
+    if (mine) {
+      // The click may destroy the button, so the group's state is settled first.
+      ApplyGroupAccelerator(this);
+      Click();
+    }
     return;
   }
   TskGraphicSkinCustomControl::WndProc(m);
